The rule that refuses control characters finds the offending character twice: one pass works out its position, and a second pass counts up to that position again just to show its escape. The two functions that write text with escapes also repeat the same copying loop, differing only in which characters they escape. Any future change to the counting or the copying has to be made in two places that must agree. Please bring each of these down to a single implementation. Results, positions and message texts must stay exactly as they are, including for secrets.

CheckControlCharacters calls ControlCharacterPosition, gets an int, and returns an empty QString when that int is 0. For a value that is not secret it then needs the character itself, which the int does not carry. So it starts a second ForEachCharacter with its own counter, at, and waits until at equals position before it appends Escape(c). The first walk had that very character in hand and threw it away.

The cost in time hardly matters, because the values checked this way are probably short. What bothers me is the coupling. The second walk never asks IsControl anything; it trusts that its own counting matches the counting in ControlCharacterPosition. If someone changes how one of them counts and forgets the other, the message can show a position and an escape that belong to different characters, and nothing in the code would flag it.

The second duplication is in EscapedText and EscapedControlCharacters. Both reserve text.size(), walk the text, append either Escape(c) or the untouched units, return true from the callback and return shown. The single difference is the condition: NeedsEscape in the first, IsControl in the second. These functions promise to write escapes in the same way, and today that promise rests on two loops being kept alike by hand.

For the search, I want one function that returns everything the walk learned. A small ControlCharacter struct holds Position and Code, and FirstControlCharacter fills it. ControlCharacterPosition then returns just the Position, and CheckControlCharacters uses both members. Both new names live in the anonymous namespace, so the declarations other code relies on do not change, and ControlCharacterPosition keeps its signature.

The meaning of "none" deserves care. U+0000 is itself a control character, so a Code of 0 cannot mean that the text is clean. Position can carry that meaning, because positions count from 1 and 0 is already the documented answer for a text without control characters. The struct therefore starts with both members at 0, and CheckControlCharacters tests Position, never Code. I put that convention in a comment next to the member.

Inside FirstControlCharacter the counter stays separate from the result. The present ControlCharacterPosition needs its found flag because position ends up holding the number of characters when the walk finishes without a hit, hence the final conditional. If the result is assigned only when IsControl accepts a character, an untouched result already says 0, and neither the flag nor the conditional is needed. The callback returns true to go on and false to stop, as the present one does through !found.

One alternative is to leave ControlCharacterPosition alone and have CheckControlCharacters index into the text with the position. That would be wrong: the position counts characters, while a QStringView is indexed by UTF-16 units, and the two diverge as soon as a surrogate pair precedes the control character. Another is to give ControlCharacterPosition an output parameter for the character, but that would change a declared function for the benefit of one caller. An internal struct avoids both.

For the copying loop, I take the test as a parameter of one helper, EscapedWhere. It is a template over the callable, so NeedsEscape and IsControl can be passed directly by name and the two public functions become one line each. A bool flag choosing between the tests would also work, but it would make the helper know about both rules, and a call ending in true says little to a reader. Having one public function call the other is not possible either, since their conditions differ.

Take the value "ab", then U+001B, then "cd", not secret. Today the first walk stops with position at 3 and found true, the second walk counts to 3 again, and the result is "Valore non valido: caratteri di controllo non consentiti (carattere 3: \u001b)". With the single search, FirstControlCharacter returns Position 3 and Code 0x1b, and the same string is built from them. As a secret, the text ends in "(carattere 3)" both before and after, because the escape is appended only when secret is false.

Now take a value that consists of U+0000 alone. Today the position is 1 and the escape \u0000. Afterwards Position is 1 and Code is 0, and since the test is on Position, the value is still refused with "carattere 1: \u0000". A value such as "abc" walks to the end: today position reaches 3 but found stays false, so the answer is 0; afterwards the result keeps its initial Position of 0, and the check returns an empty QString.

The escaping functions give what they gave. For "a", U+001B, "b", both produce a\u001b b without the space, that is, the six characters of the escape sitting between the two letters. The units appended for other characters are still the view handed over by the walk, so a character made of two units is copied whole. An empty text yields an empty result, since the callback never runs.

Callers should notice nothing. The mail file code, the batch plan and the login command all test whether the message from CheckControlCharacters is empty, and the console and several commands quote input through EscapedText. The translation context and source strings stay character for character the same, so existing translations still match. The comment about secrets also stays beside the condition it explains, which matters more now that the character is available in a local variable.

Tests should pin the full message rather than just its presence, because the position and the escape are the two parts now drawn from one result. Useful cases are a control character in the first place, U+0000 in particular, one in the middle, two in the same value where the first must be the one reported, and a value with none. Each refused value should be checked both as secret and as not secret. A surrogate pair before the control character should count as one position, and one text run through both escaping functions would guard the shared loop.

@@ -46,6 +46,29 @@
     }
 }
 
+struct ControlCharacter
+{
+    int Position = 0; // in characters from 1; 0 when the text has none (Code may be U+0000)
+    char32_t Code = 0;
+};
+
+// The first control character of text: the position that is reported and the character that is
+// shown come from this one walk.
+ControlCharacter FirstControlCharacter(QStringView text)
+{
+    ControlCharacter first;
+    int position = 0;
+    ForEachCharacter(text, [&](char32_t c, QStringView) {
+        // position counts every character seen, the control character included.
+        ++position;
+        if (!IsControl(c))
+            return true;
+        first = {position, c};
+        return false;
+    });
+    return first;
+}
+
 QString Escape(char32_t c)
 {
     switch (c) {
@@ -62,14 +85,13 @@
                       : QStringLiteral("\\u") + QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString EscapedText(QStringView text)
+// Text with the characters that pick accepts written as escapes, and the others as they are.
+template<typename Pick> QString EscapedWhere(QStringView text, Pick pick)
 {
     QString shown;
     shown.reserve(text.size());
     ForEachCharacter(text, [&](char32_t c, QStringView units) {
-        if (NeedsEscape(c))
+        if (pick(c))
             shown += Escape(c);
         else
             shown += units;
@@ -78,51 +100,32 @@
     return shown;
 }
 
+} // namespace
+
+QString EscapedText(QStringView text)
+{
+    return EscapedWhere(text, NeedsEscape);
+}
+
 QString EscapedControlCharacters(QStringView text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    ForEachCharacter(text, [&](char32_t c, QStringView units) {
-        if (IsControl(c))
-            shown += Escape(c);
-        else
-            shown += units;
-        return true;
-    });
-    return shown;
+    return EscapedWhere(text, IsControl);
 }
 
 int ControlCharacterPosition(QStringView text)
 {
-    int position = 0;
-    bool found = false;
-    ForEachCharacter(text, [&](char32_t c, QStringView) {
-        // position counts every character seen, so when the walk stops it is the control
-        // character's position from 1.
-        ++position;
-        found = IsControl(c);
-        return !found;
-    });
-    // When the walk ends without a control character, position is only the count, hence the 0.
-    return found ? position : 0;
+    return FirstControlCharacter(text).Position;
 }
 
 QString CheckControlCharacters(QStringView text, bool secret)
 {
-    const int position = ControlCharacterPosition(text);
-    if (position == 0)
+    const ControlCharacter first = FirstControlCharacter(text);
+    if (first.Position == 0)
         return QString();
-    QString where = QCoreApplication::translate("TextEscaping", "carattere %1").arg(position);
+    QString where = QCoreApplication::translate("TextEscaping", "carattere %1").arg(first.Position);
     // A secret's characters are never shown, not even one that cannot be typed.
-    if (!secret) {
-        int at = 0;
-        ForEachCharacter(text, [&](char32_t c, QStringView) {
-            // A second walk finds the character at that position to show its escape.
-            if (++at == position)
-                where += QStringLiteral(": ") + Escape(c);
-            return at < position;
-        });
-    }
+    if (!secret)
+        where += QStringLiteral(": ") + Escape(first.Code);
     return QCoreApplication::translate("TextEscaping", "Valore non valido: caratteri di controllo non consentiti (%1)")
         .arg(where);
 }
